When TCalDavItem takes in data that cannot be read, it is left half updated. ApplyProp can store the server's new ETag and then raise before the calendar text is loaded, and SetStringData and LoadFromStream replace the content stream before parsing it. A later save may then treat an old calendar as the current version. A failed read should leave the item's ETag, content and events as they were, and create no empty calendar. A failed SaveToStream should keep the previous content. After a successful SetStringData, the content stream should stand at its first byte.

The item holds three things that have to describe the same version of a resource: the ETag, the text in FContentStream and the parsed events in FvCalendar. Four of the functions that write to them matter here, namely SetStringData, LoadFromStream, SaveToStream and ApplyProp. Each one changes part of the item before it does the work that can raise. As long as nothing raises the result is consistent, but an exception leaves the item with parts of two versions.

ApplyProp is the most serious case. It walks the children of the prop element and calls a setter as soon as it meets a known name. Suppose the item has ETag "v1" and the element holds getetag "v2", getcontentlength "n/a" and calendar-data, in that order. The present loop sets the ETag to "v2", then StrToInt64 raises on "n/a", presumably with EConvertError, and calendar-data is never reached. The item now claims "v2" while it still holds the calendar of "v1".

That combination is worse than a plain failure, because an ETag is what a client sends to show which version its change is based on. If the application catches the error and later saves the item, the server probably accepts the old calendar as a change to "v2", and whatever was new in "v2" is overwritten. An old ETag with the old calendar is harmless by comparison, since the server can recognise it as out of date.

SetStringData has the same fault on a smaller scale. It lets the base refill the content stream, rewinds it and only then parses it. TWexvCalendar::LoadFromStream raises EConvertError when the bytes are not UTF-8 and leaves its events alone in that case. So if an item holds a valid calendar and SetStringData receives text containing a stray 0xFF byte, the content stream ends up with the bad text while the events are still the earlier ones.

LoadFromStream moves its new stream into FContentStream before it parses it. The text comes from GetStringData, so the content probably does not change much in practice, but the order is still wrong and the local reference named content exists only to support it. SaveToStream goes further: it resets FContentStream at the very start, so if writing the calendar raises, the item is left with no content stream at all.

The remedy is the same everywhere: do the work that can fail on local objects, and hand over the result afterwards. The alternative is to remember the old values and restore them in a catch block. In ApplyProp that would need a getter and a restoring setter call for every property, and in SetStringData it would mean taking the stream away before calling the base, which may well expect one to be there. Reordering needs neither of these and has no separate recovery path that could itself go wrong.

SetStringData and LoadFromStream both need to put text into a fresh TWDStringStream, rewind it and parse it. I put that into one file-local function, ReadCalendarText, which returns the stream once the parse has succeeded. LoadFromStream assigns the returned stream to FContentStream, so the item still owns the very stream that was parsed. SetStringData ignores the return value, because the base fills the content stream itself, and it calls the base only after the parse.

An item that has no calendar yet needs some care. Both functions go through vCalendar() today, which probably creates the calendar on demand, so a failed first read would leave an empty one behind, and code that checks whether a calendar exists would be misled. ReadCalendarText therefore builds a first calendar locally and moves it into the item only after loading. When a calendar already exists it loads into that same object, because callers may hold the pointer. It also sets vCalendarVersion to vv2, since it no longer goes through the accessor.

Replacing the calendar object on every read would give an even stricter guarantee, but it would invalidate any TWexvCalendar pointer or TvEvent collection pointer an application has obtained earlier. TWexvCalendar already promises that its events stay as they were when the text cannot be read, so loading in place is sufficient for the events, and it keeps the object's identity as it is now.

In ApplyProp I split the loop from the setters. The loop only reads and converts, storing each value in a std::optional, so a bad length or date raises before any setter has run. An optional also keeps the difference between a property that is absent, which must not touch the item, and one that is present but empty, which is applied as it is today. Unknown names are still ignored, and when a name occurs twice the last occurrence still decides the value.

The order of the setters matters as well. The calendar text has to go first, because SetStringData is the one step there that is expected to raise. With getetag "v2" and unreadable calendar-data, the present code stores "v2" and then raises; with the new order the exception leaves before SetETag is called, so the ETag stays "v1". I also set the content type after SetStringData, so that it does not change on a failure either. The remaining setters are probably plain assignments.

There are limits to state plainly. The guarantee covers one prop element, because that is what ApplyProp receives. In SaveToStream, events that lacked a UID keep the one they were given even if the writing then raises; that does no harm, since a UID has to be assigned before any later save anyway. An empty value passed to SetStringData still clears the content without being parsed, and the events remain, exactly as now.

One difference is noticeable on success. After SetStringData with non-empty text, the content stream used to be wherever the parser had stopped; now the rewind is the last step, so the stream is at position 0. That suits a reader that follows, and it matches what an empty value already gives. In LoadFromStream the parsed stream is the one the item keeps, so its position afterwards is still the parser's. The exceptions themselves pass through unchanged, because nothing catches or rewraps them.

Tests should give an item a known ETag and calendar, and then feed it a prop element with a new ETag and a bad length ahead of the calendar text, checking that the exception arrives and that the ETag, string data and events are the earlier ones. A second case should use calendar text that is not UTF-8 through SetStringData, once with an existing calendar and once without. A third should apply a valid element with getetag both before and after calendar-data and expect the same item either way.

@@ -3,6 +3,8 @@
 
 #include "webdav/CloudCalDavItems.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "formats/CloudvCal.h"
@@ -19,6 +21,28 @@
 
 namespace nephora::webdav {
 
+namespace {
+
+// Reads Text into Calendar and gives back the stream it was parsed from. When the text cannot be
+// read, the error passes on: an existing calendar keeps its events, and a missing one stays
+// missing instead of becoming an empty calendar.
+std::unique_ptr<TWDStringStream> ReadCalendarText(const std::string& Text,
+                                                  std::unique_ptr<TWexvCalendar>& Calendar) {
+  auto stream = std::make_unique<TWDStringStream>();
+  stream->WriteString(Text);
+  stream->SetPosition(0);
+  // An existing calendar is loaded in place, since callers may hold a pointer to it.
+  std::unique_ptr<TWexvCalendar> created;
+  if (!Calendar) created = MakeComponent<TWexvCalendar>();
+  TWexvCalendar& target = Calendar ? *Calendar : *created;
+  target.vCalendarVersion = vv2;
+  target.LoadFromStream(*stream);
+  if (created) Calendar = std::move(created);
+  return stream;
+}
+
+}  // namespace
+
 // Joins the first three GUID fields in decimal with a random number; for example, D1 12, D2 3, D3
 // 4 and a random 77 give "12-3-4-77". The GUID's fourth field is not used.
 std::string NewCalDavIdentifier() {
@@ -68,11 +92,12 @@
 }
 
 void TCalDavItem::SetStringData(const std::string& Value) {
+  // The text is parsed before the base refills the content stream, so text that cannot be read
+  // leaves the events and the stream as they were. An empty value is not parsed at all.
+  if (!Value.empty()) ReadCalendarText(Value, FvCalendar);
   TWebDavItem::SetStringData(Value);
-  // The base has refilled the content stream; it is rewound so parsing starts at its first byte,
-  // and an empty value is not parsed at all.
+  // The refilled stream is left at its first byte.
   FContentStream->SetPosition(0);
-  if (!Value.empty()) vCalendar()->LoadFromStream(*FContentStream);
 }
 
 std::string TCalDavItem::GetDisplayText() {
@@ -92,9 +117,8 @@
 }
 
 void TCalDavItem::SaveToStream() {
-  // The old stream is dropped first, and each event lacking a UID gets one before the calendar is
-  // written out.
-  FContentStream.reset();
+  // Each event lacking a UID gets one before the calendar is written out. The old stream is
+  // replaced only once the new one is complete.
   TWexvCalendar* calendar = vCalendar();
   for (TvEvent* event : *calendar->vEvents())
     if (event->UID.empty()) event->UID = NewCalDavIdentifier();
@@ -104,15 +128,8 @@
 }
 
 void TCalDavItem::LoadFromStream() {
-  const std::string text = GetStringData();
-  auto stream = std::make_unique<TWDStringStream>();
-  stream->WriteString(text);
-  stream->SetPosition(0);
-  // The reference is taken before ownership moves into FContentStream, so the parse reads the very
-  // stream the item now owns, already rewound to 0.
-  TStream& content = *stream;
-  FContentStream = std::move(stream);
-  vCalendar()->LoadFromStream(content);
+  // The item takes over the very stream that was parsed, and only after the parse has succeeded.
+  FContentStream = ReadCalendarText(GetStringData(), FvCalendar);
 }
 
 // The calendar is serialized into a temporary stream for the base Update; FContentStream is not
@@ -149,25 +166,41 @@
 }
 
 void TCalDavItem::ApplyProp(const TXmlNode& Prop) {
-  // Unknown property names are ignored; "calendar-data" sets the CalDAV content type and is parsed
-  // through SetStringData.
+  // The values are read and converted first and set afterwards, so one that cannot be converted
+  // raises before the item has changed. Unknown property names are ignored.
+  std::optional<std::string> displayName;
+  std::optional<std::int64_t> size;
+  std::optional<TDateTime> created;
+  std::optional<TDateTime> modified;
+  std::optional<std::string> etag;
+  std::optional<std::string> calendarData;
   for (const TXmlNode& x : Prop.ChildNodes()) {
     const std::string name = x.LocalName();
     if (name == "displayname") {
-      SetDisplName(x.Text());
+      displayName = x.Text();
     } else if (name == "getcontentlength") {
-      SetSize(StrToInt64(x.Text()));
+      size = StrToInt64(x.Text());
     } else if (name == "getcreation") {
-      SetCreationDate(TWebDavBase::WDTimeToDateTime(x.Text()));
+      created = TWebDavBase::WDTimeToDateTime(x.Text());
     } else if (name == "getlastmodified") {
-      SetModifiedDate(TWebDavBase::WDTimeToDateTime(x.Text()));
+      modified = TWebDavBase::WDTimeToDateTime(x.Text());
     } else if (name == "getetag") {
-      SetETag(x.Text());
+      etag = x.Text();
     } else if (name == "calendar-data") {
-      SetContentType(kCalDavContentType);
-      SetStringData(x.Text());
+      calendarData = x.Text();
     }
   }
+  // The calendar goes first, wherever it stood in the element: SetStringData raises when the text
+  // cannot be parsed, and the ETag must then still be that of the calendar the item holds.
+  if (calendarData) {
+    SetStringData(*calendarData);
+    SetContentType(kCalDavContentType);
+  }
+  if (displayName) SetDisplName(*displayName);
+  if (size) SetSize(*size);
+  if (created) SetCreationDate(*created);
+  if (modified) SetModifiedDate(*modified);
+  if (etag) SetETag(*etag);
 }
 
 // ---------------------------------------------------------------------------------------------
